While a program runs, a display that is slow to draw can take most of its time. Each display turn draws the screen, and only 10 ms must pass before the next one. Let users set QEL_DRAW_SHARE to a whole number from 1 to 100, the percentage of running time that drawing may take. Keys and window events must still be taken at today's rate. A wait that sleeps must still show the screen at once, and drawing must not be held back more than a second at a time. Unset or with any other value, drawing stays as it is.

The display's turn is display_turn. It returns early when less than kPollPeriodNs, which is 10 ms, has passed since last_host_turn_ns. Otherwise it calls display().refresh(), then display().pump(0), and stores the time at which both are finished. Because the period counts from the end of the turn, the program is sure of 10 ms between turns, however long a turn takes.

That guarantee is a fixed amount, and this is the weakness. If refresh() takes 1 ms, 10 ms for the program is plenty. If it takes 40 ms, the program may get as little as 10 ms out of every 50, so drawing can use about 80 percent of the time. The comment above display_turn names such a case itself, a software renderer on a loaded machine. The user has no means here of trading a smoother screen for a faster program.

Raising kPollPeriodNs would be the obvious answer, but it is the wrong one. The same constant sets the host timer's period, so a longer one would probably delay ticks as well. It would also delay pump(0), which takes keys, mouse moves and window events. A fixed frame rate has another fault: the right number depends on how slow the display is, and that varies with the screen mode and the machine's load. A percentage adapts, because it follows from what each draw really costs.

So I measure the draw. A new draw_screen reads now_ns() before and after refresh() and computes how long the program must then be left alone. For a draw of d and a share of N percent, the gap is d * (100 - N) / N, because d is then N percent of d plus the gap. The end of that gap goes into next_draw_ns, and draw_due compares the current time with it. Each draw sets the gap anew, so a display that becomes fast again is drawn often again without any averaging.

Only the drawing is held back. In display_turn the 10 ms test stays as it is, and after it refresh() becomes conditional while pump(0) does not. A user who picks a small share sees fewer frames, but keys and window events are still taken at every turn. I leave the time spent in pump(0) out of the measurement. Taking pending events is probably cheap, and counting it would punish the program's screen for mouse movement.

Take a draw of 40 ms with QEL_DRAW_SHARE=20. The gap is 40 * 80 / 20, which is 160 ms, so at most one draw starts in every 200 ms and drawing has its 20 percent. Today the next draw may start 10 ms after the last turn ended. In the new code the turns within those 160 ms still happen, but they only pump. With a cheap draw of 1 ms the gap is 4 ms, which is shorter than the period, so the period alone decides, as it does now.

The gap needs an upper limit. With a share of 1, a 40 ms draw would ask for 3960 ms, and a single stalled draw of a second would freeze the picture for 99 seconds. kLongestDrawGapNs caps the gap at one second. In the first example drawing then takes 40 ms out of 1040, which is nearly 4 percent and not 1. I accept exceeding the share there, since a screen that looks dead is worse than a slightly slower program.

host_idle also draws, and it needs a separate decision. When max_ms is positive the program really waits, and the user must see the latest screen, a prompt for instance, before the sleep. That path therefore draws at once, whatever next_draw_ns says. The draw goes through draw_screen as well, so its cost sets a gap for the program when it runs on. Calling refresh() directly would leave that cost out, and a fresh draw could follow immediately after the wait.

host_idle(0) is different, because it does not sleep. The serial line code calls it that way, and a program that exchanges many bytes could pay for a draw at each call. Nothing is gained by drawing there before the gap is over, so a call with max_ms of zero or less asks draw_due first. No picture is lost by this. Video memory still holds the screen, and a later turn or the next sleeping wait draws it. The value handed to pump() is the same as today: max_ms when it is positive, otherwise 0.

The default must change nothing, and 100 gives that without a special branch. The factor 100 - draw_share is then zero, so the gap is zero and next_draw_ns equals the end of the last draw. CLOCK_MONOTONIC does not go back, so every later call of draw_due is true. Each turn that passes the 10 ms test then draws and pumps, and host_idle draws at each call. The only extra cost is a few clock reads.

The setting is read in host_events_start, next to ticks_seen, because that is where a run begins, and next_draw_ns is cleared in the same place. read_draw_share uses strtol and accepts the text only if it is consumed completely and the number lies between 1 and 100. An empty value, 0, 150 or 20x all give the full share. I do not print a message for them. This function runs after display_init, so a terminal display may already own the screen, and a line on standard error would land in the middle of it.

The arithmetic is safe in uint64_t. The measured time is multiplied by at most 99, so even a draw of several hours in nanoseconds stays far below the limit of the type. The divisor cannot be zero, because read_draw_share never returns less than 1. The virtual clock is not involved either: the gap uses now_ns(), and it only decides whether the screen is drawn. A scripted run should therefore do the same whatever share is set, provided that refresh() has no effect on the program, as its description says.

A test would need a Display whose refresh() takes a known time and which counts its calls. With a share of 20 and a 40 ms draw, it should see pump(0) continue during the 160 ms gap while refresh() stays quiet. host_idle(5) inside the gap should draw, and host_idle(0) should not. With a share of 1, the next draw should be due about one second after the last. Without the variable, and with a value such as 150, each host_idle(0) should draw as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 
 #include "host/display.h"
@@ -20,11 +21,22 @@
 constexpr long kPollPeriodNs = 10'000'000;  // 100 times a second
 constexpr int kMaxTicksAtOnce = 18;         // after a long statement, a second's ticks are run, not more
 
+// QEL_DRAW_SHARE=N (1 to 100) lets drawing the screen take about N percent
+// of the time while the program runs, for a display that is slow to draw;
+// the rest is the program's.  The full share, the default, holds no
+// drawing back.
+constexpr int kFullDrawShare = 100;
+// However small the share and however slow the display, drawing is held
+// back no longer than this, so that the screen never seems dead.
+constexpr uint64_t kLongestDrawGapNs = 1'000'000'000;
+
 timer_t poll_timer;
 uint64_t ticks_seen;
 uint64_t last_host_turn_ns;
 uint32_t statements_to_count = 1;  // statements until the next batch is counted
 unsigned batches_since_look;
+int draw_share = kFullDrawShare;  // percent
+uint64_t next_draw_ns;            // while the program runs, no drawing before this time
 
 void on_poll_timer(int) { pending_events = uint8_t(pending_events | EV_HOST); }
 
@@ -34,13 +46,42 @@
   return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
+// The share QEL_DRAW_SHARE asks for; the full share when it is not set or
+// is not a whole number from 1 to 100.  (No message: the display has
+// started by now, and may have taken the terminal.)
+int read_draw_share() {
+  const char* text = std::getenv("QEL_DRAW_SHARE");
+  if (!text) return kFullDrawShare;
+  char* end;
+  long share = std::strtol(text, &end, 10);
+  if (*end || share < 1 || share > kFullDrawShare) return kFullDrawShare;
+  return int(share);
+}
+
+// Whether drawing has left the program its part of the time since the
+// last draw; always so with the full share.
+bool draw_due(uint64_t now) { return now >= next_draw_ns; }
+
+// Draws the screen, and sets from the time it took when a running
+// program's screen may be drawn again: a draw of d is N percent of the
+// time when d * (100 - N) / N passes before the next.
+void draw_screen() {
+  uint64_t start = now_ns();
+  display().refresh();
+  uint64_t end = now_ns();
+  uint64_t gap = (end - start) * uint64_t(kFullDrawShare - draw_share) / uint64_t(draw_share);
+  next_draw_ns = end + std::min(gap, kLongestDrawGapNs);
+}
+
 // The display's turn: at most 100 times a second, and the period counts
 // from the end of the last turn, so a display slower to draw than the
 // period (a software renderer on a loaded machine) still leaves the
-// program its time between turns.
+// program its time between turns.  A turn that comes before the next draw
+// is due only takes the host's events, so keys do not wait for the screen.
 void display_turn() {
-  if (now_ns() - last_host_turn_ns < uint64_t(kPollPeriodNs)) return;
-  display().refresh();
+  uint64_t now = now_ns();
+  if (now - last_host_turn_ns < uint64_t(kPollPeriodNs)) return;
+  if (draw_due(now)) draw_screen();
   display().pump(0);
   last_host_turn_ns = now_ns();
 }
@@ -59,6 +100,8 @@
 void host_events_start() {
   cpu_host_turn = machine_code_turn;
   ticks_seen = clock_run_ticks();
+  draw_share = read_draw_share();
+  next_draw_ns = 0;  // the first draw is due at once
   input_script_step();  // the script starts with the run
   if (clock_counts_statements()) {
     statements_to_count = clock_statement_batch();
@@ -99,8 +142,12 @@
 
 void host_idle(int max_ms) {
   end_run_if_stopped();
-  display().refresh();
-  display().pump(max_ms < 0 ? 0 : max_ms);
+  // Before a sleep the user sees the screen as it is now.  A call that only
+  // looks for events keeps to the drawing's share: what it leaves undrawn
+  // is drawn at a later turn or wait.
+  bool sleeps = max_ms > 0;
+  if (sleeps || draw_due(now_ns())) draw_screen();
+  display().pump(sleeps ? max_ms : 0);
   deliver_host_signals();
   host_check_close();
   end_run_if_stopped();
